Right-aligned and centred GamePrintf text lands too far left when the drawing target is wider than 320, 640 or 800 pixels but not exactly one of those widths, for example 1024. It should be placed on the target's real width, so that messages sit where players expect them.

GamePrintf computes the x of right-aligned and centred text in screen pixels, using the width that screenWidth returns. That function only knows the shift, and maps it to 320, 640 or 800. A shift stands for a range of widths, though: ScreenSizeShift answers 1 for anything from 640 up to 799 and 2 for everything from 800 on. The two agree only when the target is exactly 320, 640 or 800 pixels wide. The repair notice in the cockpit messages uses position 2, so it is one of the texts that ends up off centre.

Take text 100 pixels wide on a 1024-wide target. The shift is 2, so the present width is 800: position 1 gives 800 - 100 - 5 = 695 and position 2 gives 350, both well left of where they belong. With the target's own width the results are 919 and 462. On a 640-wide target both ways give 535 and 270, and an 800-wide target also keeps its present positions.

CurrentScreenSize.width already holds the size of the current target, so screenWidth can read it and no longer needs the shift. Adding a 1024 entry to the table would fix one mode and leave widths such as 700 wrong. I keep 320 as the lower limit, because shift 0 also covers narrower targets and the design space is 320 wide; those targets keep the layout they have now. The shift is still needed in GamePrintf to select the font. Left-aligned text starts at 5 whatever the width is, so it does not move.

A test should print at positions 1 and 2 on a 1024-wide target and check where the glyphs start, then repeat this at 640 and 800 to pin the unchanged positions. The print log is no help here, because GamePrintf passes 0 as x to logPrint. The text window probably spans the whole target when these messages are drawn, but that still has to be checked, since text beyond its right edge would be cut.

@@ -47,9 +47,10 @@
 // In game ticks; ShowScreenMessage counts it down by FrameTicks.
 std::int16_t screenMessageTimer = 0;
 
-// The design width of each shift; only GamePrintf uses it, to place right-aligned and centred text
-// in screen pixels.
-int screenWidth(int shift) { return shift == 0 ? 320 : shift == 1 ? 640 : 800; }
+// The width on which GamePrintf places right-aligned and centred text, in screen pixels. It is the
+// current target's own width, because one shift covers a range of widths: shift 2 stands for 800
+// and for 1024 alike. A target narrower than the design space keeps the 320-wide layout.
+std::int32_t screenWidth() { return std::max<std::int32_t>(CurrentScreenSize.width, 320); }
 
 // The text state of the caller comes back when a print in the game font
 // ends: the font, its glyph routines and the pen are the caller's.
@@ -125,13 +126,14 @@
     va_end(args);
     logPrint(colour, position, 0, y, shadow);
     const int shift = ScreenSizeShift();
-    const int width = screenWidth(shift);
+    const std::int32_t width = screenWidth();
     KeepTextState keep;
     const bool haveFont = selectGameFont(shift);
     // Without a font the width is 0 and nothing is drawn below, but the call still returns 1.
     const std::int32_t textWidth = haveFont ? GetTextWidth(LastGamePrintfText) : 0;
-    // x is computed in screen pixels and is not scaled: at shift 1 with text 100 pixels wide,
-    // position 1 gives 640 - 100 - 5 = 535 and position 2 gives 270.
+    // x is computed in screen pixels and is not scaled. With text 100 pixels wide on a 640-wide
+    // target, position 1 gives 640 - 100 - 5 = 535 and position 2 gives 270; on a 1024-wide
+    // target they give 919 and 462.
     std::int32_t x = 0;
     switch (position) {
     case 0: x = 5; break;
